Stored dates before 1899-12-30 are negative numbers whose time still runs forward, so they are the easiest to get wrong, yet the DateTime tests hardly touch them. The parsing table cannot hold such a date at all, because a negative expected value there means invalid. Please extend the tests to cover these early dates: reading back their parts, the earliest valid day and the day before it, stepping across day 0, order and difference within a day, parsing, and week and month ends. Existing checks must stay, and the program itself must not change.

CDateTime keeps a date as a double whose whole part counts days from 1899-12-30. Below zero the number stops being a straight line in time: -1.25 is 12/29 at 06:00, because the fraction still counts forward from that day's midnight. A later hour on the same day therefore gives a smaller double. Any code that treats the raw double as a timeline is right for modern dates and wrong for early ones.

The present checks touch this only lightly. The test around -1.25 adds one day to it and takes one difference, 0.25 against -1.25, which must be 1.0 and not 1.5. The places that split parts, refuse bad parts and find week and month ends use dates from 1899-12-30 onwards for their valid values. A mistake limited to negative numbers could pass through those checks unnoticed.

The parsing table is the one place that actively prevents better coverage. Its expected field is a plain double, and -1 means invalid. The comment justifies this by saying that no case expects a date before 1899-12-30. If I added "1899/12/29" with its real value of -1.0, the test c.expected < 0 would send it to EXPECT_FALSE(dt.IsValid()), and a correct parser would fail.

So the sentinel has to go before the table can grow. Another magic number does not help much: zero is 1899-12-30 itself, and a very large negative value only moves the convention. A NaN would work, but the reader would have to remember why it is there. An empty std::optional<double> says directly that no date is expected, and the platform header already relies on std::string_view, so C++17 is available. The cost is one standard include and a rewritten comment.

With that type, "2024/2/30" carries std::nullopt and still goes to the invalid branch, as -1 sends it there today. "1899/12/29 6:00" carries -1.25, goes to the other branch and is compared as a number. I also want the valid branch to check IsValid() before the value. The new "1899/12/30" case expects 0.0, which is also the default of the stored double, so a rejected text could otherwise look like a correct result. Every present text stays in the table with the same meaning.

For splitting, I choose 1899-12-29 18:30:15. All three time fields are nonzero and differ from one another, so a fraction read backwards shows up: counting back from the next midnight would give 05:29:45. The weekday must be 6, Friday, because day 0 is a Saturday and the check just above already fixes that. The day of the year is 363, since 1899 has 365 days and the 29th is two days before the last. These two values also exercise the calendar arithmetic on a negative day number.

The lower bound belongs beside the other range checks. The header documents 100/1/1 as the first valid day and gives -657434.0 as the smallest accepted number, so the two constructors can be checked against each other there. I also read year, month and day back, because a valid flag alone does not prove that the split works so far down. The day before is refused both as the parts 99/12/31 and as the number -657435.0. I keep to midnight at this end, because a time on the first day makes the raw number smaller than the bound, and I do not want to settle that question in a test.

The existing arithmetic check crosses day 0 only upwards. The way back deserves the same treatment: 0.25 less one day must be -1.25, while plain subtraction on the double gives -0.75. Half a day less must be -1.75, which is 12/29 at 18:00, where plain subtraction gives -0.25. The compound operators can make the same trip with two days, from 0.25 to -2.25 and back, so that they are exercised across the boundary too.

DatePart fits in the same test. For -1.25 it has to answer -1.0, the midnight of 12/29. Using floor on the raw double would give -2.0, a day too early, and a later date would never reveal that, because floor and truncation agree for positive numbers. I compare the result both with the date built from parts and with the plain number.

Ordering gets a test of its own, because it is a separate promise from arithmetic. Midnight, 06:00 and 18:00 on 12/29 are -1.0, -1.25 and -1.75, and as bare doubles they run in the opposite order. The expected order is midnight, morning, evening, then 0.0 for the next day. The differences follow the same line: evening less midnight is 0.75 and the next day less evening is 0.25, where raw subtraction would give -0.75 and 1.75. One more check puts 12/28 18:00, -2.75, before midnight of 12/29, so the order between days is covered as well as within one.

Week ends are worth checking because a weekday derived from a remainder can go wrong for a negative dividend. Friday 12/29 at 18:00 and Sunday 12/24 at 06:00 both have to reach Saturday 12/30, and Saturday 12/23 has to stay on its own day with the time dropped. For months, the December date must cross day 0 to reach the 31st, and a November date must remain wholly below it. February 1896 adds a leap month on the negative side.

Nearly all the fractions compared as numbers are quarters of a day, which a double holds exactly, so the comparisons do not depend on rounding. The 18:30:15 case is read back only through its parts. I leave FromTimeT alone, because its expected values come from the local time of the C library, and historical zone rules would bring in questions that have nothing to do with negative day numbers.

All the expectations come from what the header promises or from the calendar, so they should hold with the class as it stands. I still have to run the suite to confirm this, mainly for the week and month ends and the parser, whose bodies live outside the header. If one of them fails, the finding is a defect in that function and not a reason to weaken the check. No caller is affected, because the work stays within the tests.

@@ -8,6 +8,8 @@
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(DateTime, ConstructsAndSplitsDates)
 {
@@ -29,6 +31,18 @@
     // 31 days of January and 29 of February make 60.
     EXPECT_EQ(dt.GetDayOfYear(), 60);
     EXPECT_EQ(CDateTime().GetDayOfWeek(), 7); // 1899-12-30 was a Saturday
+
+    // Before day 0 the number is negative, and the parts still come back as they went in.
+    const CDateTime early(1899, 12, 29, 18, 30, 15);
+    EXPECT_EQ(early.GetYear(), 1899);
+    EXPECT_EQ(early.GetMonth(), 12);
+    EXPECT_EQ(early.GetDay(), 29);
+    EXPECT_EQ(early.GetHour(), 18);
+    EXPECT_EQ(early.GetMinute(), 30);
+    EXPECT_EQ(early.GetSecond(), 15);
+    EXPECT_EQ(early.GetDayOfWeek(), 6); // Friday
+    // 1899 has 365 days, and 12/29 is two days before its last.
+    EXPECT_EQ(early.GetDayOfYear(), 363);
 }
 
 TEST(DateTime, OutOfRangePartsAreInvalid)
@@ -39,6 +53,16 @@
     // A two-digit year is refused, not taken for one in the 1900s.
     EXPECT_FALSE(CDateTime(99, 1, 1).IsValid());
     EXPECT_TRUE(CDateTime(2000, 2, 29).IsValid());
+    // The first valid day is 100/1/1. The day before it is refused as parts and as a number.
+    const CDateTime first(100, 1, 1);
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_DOUBLE_EQ(first.GetDate(), -657434.0);
+    EXPECT_EQ(CDateTime(-657434.0), first);
+    EXPECT_EQ(first.GetYear(), 100);
+    EXPECT_EQ(first.GetMonth(), 1);
+    EXPECT_EQ(first.GetDay(), 1);
+    EXPECT_FALSE(CDateTime(99, 12, 31).IsValid());
+    EXPECT_FALSE(CDateTime(-657435.0).IsValid());
     // On an invalid value a getter answers -1 and Format an empty text.
     EXPECT_EQ(CDateTime(2023, 2, 29).GetYear(), -1);
     EXPECT_EQ(CDateTime(2023, 2, 29).Format("%Y"), "");
@@ -55,29 +79,69 @@
     // -0.25. The difference below is 1.0 for the same reason, not 1.5.
     EXPECT_DOUBLE_EQ((CDateTime(-1.25) + 1.0).GetDate(), 0.25);
     EXPECT_DOUBLE_EQ(CDateTime(0.25) - CDateTime(-1.25), 1.0);
+    // The way back: 12/30 06:00 less a day is 12/29 06:00, and less half a day 12/29 18:00.
+    EXPECT_DOUBLE_EQ((CDateTime(0.25) - 1.0).GetDate(), -1.25);
+    EXPECT_DOUBLE_EQ((CDateTime(0.25) - 0.5).GetDate(), -1.75);
+    CDateTime moving(0.25);
+    moving -= 2.0;
+    EXPECT_DOUBLE_EQ(moving.GetDate(), -2.25);
+    moving += 2.0;
+    EXPECT_DOUBLE_EQ(moving.GetDate(), 0.25);
+    // Midnight of the same day is -1, not the -2 that rounding the double down would give.
+    EXPECT_EQ(dt.DatePart(), CDateTime(1899, 12, 29));
+    EXPECT_DOUBLE_EQ(dt.DatePart().GetDate(), -1.0);
+}
+
+TEST(DateTime, NegativeDatesCompareByMoment)
+{
+    // Three times of 12/29 and the midnight after them. As plain doubles the first three run the
+    // other way.
+    const CDateTime midnight(-1.0);
+    const CDateTime morning(-1.25);
+    const CDateTime evening(-1.75);
+    const CDateTime nextDay(0.0);
+    EXPECT_LT(midnight, morning);
+    EXPECT_LT(morning, evening);
+    EXPECT_LT(evening, nextDay);
+    EXPECT_GT(evening, midnight);
+    EXPECT_LT(CDateTime(-2.75), midnight); // 12/28 18:00
+    EXPECT_DOUBLE_EQ(evening - midnight, 0.75);
+    EXPECT_DOUBLE_EQ(nextDay - evening, 0.25);
 }
 
 TEST(DateTime, ParsesTheFixedFormOnly)
 {
     struct Case {
         const char* text;
-        // A negative number can stand for invalid because no case expects a date before
-        // 1899-12-30.
-        double expected; // -1: invalid
+        // No plain number stands for invalid: dates before 1899-12-30 are negative themselves.
+        std::optional<double> expected; // empty: invalid
     } cases[] = {
-        {"2024/2/29", 45351.0},          {"2024/02/29 12:00", 45351.5}, {" 2024/2/29 6:00:00 ", 45351.25},
-        {"2024/2/30", -1},               {"2024-02-29", -1},             {"2024/2/29 25:00", -1},
-        {"2024/2/29 12", -1},            {"", -1},                        {"2024/2/29x", -1},
-        {"12345/1/1", -1},
+        {"2024/2/29", 45351.0},
+        {"2024/02/29 12:00", 45351.5},
+        {" 2024/2/29 6:00:00 ", 45351.25},
+        {"1899/12/30", 0.0},
+        {"1899/12/29", -1.0},
+        {"1899/12/29 6:00", -1.25},
+        {"1899/12/29 18:00:00", -1.75},
+        {"1899/2/29", std::nullopt},
+        {"2024/2/30", std::nullopt},
+        {"2024-02-29", std::nullopt},
+        {"2024/2/29 25:00", std::nullopt},
+        {"2024/2/29 12", std::nullopt},
+        {"", std::nullopt},
+        {"2024/2/29x", std::nullopt},
+        {"12345/1/1", std::nullopt},
     };
     // Single digits and blanks around the text pass; an hour without minutes, a trailing letter,
     // dashes or a five-digit year do not.
     for (const Case& c : cases) {
         const CDateTime dt = CDateTime::Parse(c.text);
-        if (c.expected < 0)
+        if (!c.expected) {
             EXPECT_FALSE(dt.IsValid()) << c.text;
-        else
-            EXPECT_DOUBLE_EQ(dt.GetDate(), c.expected) << c.text;
+        } else {
+            EXPECT_TRUE(dt.IsValid()) << c.text;
+            EXPECT_DOUBLE_EQ(dt.GetDate(), *c.expected) << c.text;
+        }
     }
 }
 
@@ -101,6 +165,14 @@
     EXPECT_EQ(CDateTime(2024, 2, 10).MonthEnd(), CDateTime(2024, 2, 29));
     EXPECT_EQ(CDateTime(2023, 2, 10).MonthEnd(), CDateTime(2023, 2, 28));
     EXPECT_EQ(CDateTime(2023, 12, 31, 8).MonthEnd(), CDateTime(2023, 12, 31));
+
+    // The same from negative dates, up to day 0, past it and wholly below it.
+    EXPECT_EQ(CDateTime(1899, 12, 29, 18).WeekEnd(), CDateTime(1899, 12, 30)); // Friday
+    EXPECT_EQ(CDateTime(1899, 12, 24, 6).WeekEnd(), CDateTime(1899, 12, 30));  // Sunday
+    EXPECT_EQ(CDateTime(1899, 12, 23, 6).WeekEnd(), CDateTime(1899, 12, 23));  // Saturday itself
+    EXPECT_EQ(CDateTime(1899, 12, 29, 18).MonthEnd(), CDateTime(1899, 12, 31));
+    EXPECT_EQ(CDateTime(1899, 11, 10, 6).MonthEnd(), CDateTime(1899, 11, 30));
+    EXPECT_EQ(CDateTime(1896, 2, 10).MonthEnd(), CDateTime(1896, 2, 29));
 }
 
 TEST(DateTime, ArithmeticAndComparison)
